When a mesh export is refused or goes wrong, the messages do not give the real cause. The warning about the export file reads the same for an empty name, an empty location, a missing directory and a location that is a file. A polygon format exported with neither polygons nor tesselations selected is reported as an output location problem, and a format with one of its two files written looks like a complete failure. Please make the warning, the failure report and the console error line state which of these happened, so users know what to correct.

The export can go wrong at two points: in confirm_export, before anything is written, and in export_environment_mesh, after the writers have run. At both points the code knows more than it tells. The information is reduced to a bool on the way to the message, so the user gets a general sentence and has to guess.

In confirm_export the check is export_target_exists. It returns false when export_name is empty, when export_location is empty, and when std::filesystem::is_directory does not return true. The last case covers a missing path, a regular file and a path that the system refuses to examine, because the error_code is filled in and then dropped. All of these end in one warning saying that the concatenated output file path is not valid. Someone who only forgot the name gets no pointer to the name field.

After the writers the loss is in write_format. Its last line returns polygons_written && triangles_written && (ngon || tess), so one false stands for three situations. Every selected file may have failed, one of two files may have failed, or no topology may have been selected and no writer called. The closing report treats them alike: it lists the tag and advises checking that the output location exists and is writable.

The case without a topology can really occur. The declaration of export_options_enabled describes valid options as a polygon format with a topology, or STL. With OBJ and STL chosen and both topology flags clear, STL alone should therefore make the options valid, and the export goes ahead. The STL file can be written perfectly well while the report blames the location for the absent OBJ file.

Take that example with the base /out/model and a successful STL write. Today the error pane says "The environment mesh could not be written as: OBJ.", then gives the note about the output location, then the path. With the change it says "The environment mesh could not be written as: OBJ (no polygons or tesselations selected).", followed by a note that polygons and/or tesselations must be selected for every format other than STL, and the same path line. The location note is absent, because no file failed on disk.

A second example is PLY with both topologies on, where the polygon file is written and the triangle file fails. Today the report names PLY and nothing else, although a usable file exists. With the change the entry reads "PLY (polygons written, tesselations failed)" and the location note stays, because a write did fail. The error channel line gets the same bracketed detail after the base name.

To carry this, write_format returns a small struct in place of the bool: the tag, whether the format was written, whether the topology was missing, and a detail text. I considered keeping the bool and working out the cause in export_environment_mesh from options. That would repeat the STL exception and the topology rules outside the function that owns them, and it still could not tell which of the two files failed.

The detail stays empty when every selected file of a format failed. In that case the tag already tells the whole story and the location note is the right advice, so the report and the console lines keep their present text. The same holds when only one topology is selected and its file fails: the condition requires both ngon and tess before it compares the two results, since the unselected one keeps its initial true and would otherwise look like a file that was written.

The report can contain both kinds of failure at once, for example OBJ without a topology and an STL file that could not be written. I therefore collect two flags over the failed formats and add a note for each that applies. A format still counts as failed when it has no topology. Dropping it silently would hide that a chosen format is absent, so I change only the explanation and not the verdict.

For the target I move the checks into one helper that returns a sentence, or an empty string when the name and location are usable. export_target_exists becomes a test for that empty string, so its signature and its answers stay the same and the two functions cannot drift apart. The alternative was to repeat the conditions in confirm_export after a false result, which would query the filesystem twice and leave two lists of rules to maintain.

The filesystem part needs care with the order of its questions. I call std::filesystem::status with an error_code and first accept a directory, which is the same criterion as before. A location that ends in a separator but names a regular file, such as /out/notes.txt/, normally yields the not_a_directory error, and the common standard libraries classify that as file_type::not_found. If I asked for not_found first, the user would read that an existing file does not exist. So the not_a_directory error is tested before the missing path.

What remains after those two tests is a real error from the system, such as a refused permission on a parent directory. There the sentence includes error.message(), which is the one place where the platform knows better than this code. When the name and the location are both empty, the name is reported first, and the location is reported at the next attempt. One sentence at a time seems enough for a warning that is dismissed with a key.

I keep the pane titles and the existing opening sentences, and append the cause after them. Anything that recognises the warning or the report by those parts goes on working, and the text stays familiar. The spelling "tesselations" follows the wording that the options warning probably already uses, so I do not introduce a second spelling into the same dialogs. The write order and the success and failure lines on the file-io channel also stay as they are.

Tests should pin down the warning for an empty name, an empty location, a missing directory and a regular file given both with and without a trailing separator. For the report, one test should export OBJ and STL with no topology and expect the selection note without the location note. Another should block one of the two files, for instance by placing a directory under its name, and expect the detail to name the right half. A last one should let every file fail and expect the present text.

@@ -109,14 +109,28 @@
     return false;
 }
 
-bool write_format(const EntityList& list, const FormatTexts& texts, const std::string& base,
-                  const ExportOptions& options)
-{
+// How one format came out. The detail follows a name in brackets: it tells that no topology was
+// selected or which of two files failed, and stays empty where the tag alone says enough.
+struct FormatOutcome {
+    const char* tag = "";
+    bool written = false;
+    bool topology_missing = false;
+    std::string detail;
+};
+
+FormatOutcome write_format(const EntityList& list, const FormatTexts& texts,
+                           const std::string& base, const ExportOptions& options)
+{
+    FormatOutcome outcome;
+    outcome.tag = texts.tag;
     // STL ignores the topology flags, always takes the triangle file name and reads only the
     // binary attribute.
-    if (texts.format == ExportFormat::stl)
-        return write_stl(list, export_file_name(base, ExportFormat::stl, TRIANGLE_TOPOLOGY),
-                         options.attributes[EXPORT_BINARY] != 0);
+    if (texts.format == ExportFormat::stl) {
+        outcome.written =
+            write_stl(list, export_file_name(base, ExportFormat::stl, TRIANGLE_TOPOLOGY),
+                      options.attributes[EXPORT_BINARY] != 0);
+        return outcome;
+    }
     const bool ngon = options.topologies[EXPORT_NGON] != 0;
     const bool tess = options.topologies[EXPORT_TESS] != 0;
     bool polygons_written = true;
@@ -131,9 +145,16 @@
             list, texts.format, export_file_name(base, texts.format, TRIANGLE_TOPOLOGY),
             TRIANGLE_TOPOLOGY, options);
     // With n-gons on and tessellation off, only the polygon file is written and its outcome
-    // decides. With both off, nothing is written and false is returned, so the format is reported
-    // as failed.
-    return polygons_written && triangles_written && (ngon || tess);
+    // decides. With both off, nothing is written and the format is reported as failed, for the
+    // missing selection and not for its location.
+    outcome.written = polygons_written && triangles_written && (ngon || tess);
+    outcome.topology_missing = !ngon && !tess;
+    if (outcome.topology_missing)
+        outcome.detail = " (no polygons or tesselations selected)";
+    else if (ngon && tess && polygons_written != triangles_written)
+        outcome.detail = polygons_written ? " (polygons written, tesselations failed)"
+                                          : " (tesselations written, polygons failed)";
+    return outcome;
 }
 
 void show_export_pane_again(Application& app)
@@ -153,7 +174,7 @@
 }
 
 void report_export_outcome(Application& app, const std::string& base,
-                           const std::vector<std::string>& failed, std::int64_t elapsed_ms)
+                           const std::vector<FormatOutcome>& failed, std::int64_t elapsed_ms)
 {
     if (failed.empty()) {
         show_info_pane(app, "Environment Mesh File Export Complete",
@@ -163,13 +184,44 @@
         return;
     }
     std::string formats;
-    for (const std::string& tag : failed)
-        formats += (formats.empty() ? "" : ", ") + tag;
+    bool topology_missing = false;
+    bool location_suspect = false;
+    for (const FormatOutcome& outcome : failed) {
+        formats += (formats.empty() ? "" : ", ") + (outcome.tag + outcome.detail);
+        // Without a topology no file was tried, so the location is not in question.
+        topology_missing = topology_missing || outcome.topology_missing;
+        location_suspect = location_suspect || !outcome.topology_missing;
+    }
+    std::string notes;
+    if (topology_missing)
+        notes += "\n\nNote: polygons and/or tesselations must be selected\n"
+                 "for every format other than STL.";
+    if (location_suspect)
+        notes += "\n\nNote: check that the output location exists and is writable.";
     show_error_pane(app, "Environment Mesh File Export Failure",
-                    "The environment mesh could not be written as: " + formats +
-                        ".\n\nNote: check that the output location exists and is writable.\n\n"
-                        "\t Path: " +
-                        base);
+                    "The environment mesh could not be written as: " + formats + "." + notes +
+                        "\n\n\t Path: " + base);
+}
+
+// Why the chosen name and location cannot take an export, as a sentence for the user; empty when
+// they can.
+std::string export_target_problem(const ViewSettings& settings)
+{
+    // An empty name or location fails before the filesystem is touched.
+    if (settings.export_name.empty()) return "The file name is empty.";
+    if (settings.export_location.empty()) return "The output location is empty.";
+    // The location is a prefix of file names: a file there would be written
+    // beside, not into, so only a directory qualifies.
+    std::error_code error;
+    // The error_code overload reports failure through error instead of throwing.
+    const auto status = std::filesystem::status(settings.export_location, error);
+    if (std::filesystem::is_directory(status)) return "";
+    // A file name with a trailing separator can also count as not found, so this is asked first.
+    if (error == std::errc::not_a_directory || (!error && std::filesystem::exists(status)))
+        return "The output location is not a directory.";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The output location does not exist.";
+    return "The output location cannot be checked: " + error.message() + ".";
 }
 
 std::string process_directory()
@@ -220,10 +272,12 @@
             "at least\none visible entity in the environment.");
         return;
     }
-    if (!export_target_exists(app)) {
+    const std::string problem = export_target_problem(app.view_settings);
+    if (!problem.empty()) {
         show_warning_pane(app, "Warning: Invalid Export File",
                           "The specified export configuration is not valid.\n\nNote: the "
-                          "concatenated output file path is not valid.");
+                          "concatenated output file path is not valid.\n\n" +
+                              problem);
         return;
     }
     // The pane is hidden while the confirmation is up; cancelling it shows the pane again.
@@ -235,15 +289,7 @@
 
 bool export_target_exists(const Application& app)
 {
-    const ViewSettings& settings = app.view_settings;
-    // An empty name or location fails before the filesystem is touched.
-    if (settings.export_name.empty() || settings.export_location.empty()) return false;
-    // The location is a prefix of file names: a file there would be written
-    // beside, not into, so only a directory qualifies.
-    std::error_code error;
-    // The error_code overload reports failure through error instead of throwing, and any error
-    // yields false.
-    return std::filesystem::is_directory(settings.export_location, error);
+    return export_target_problem(app.view_settings).empty();
 }
 
 void export_environment_mesh(Application& app)
@@ -258,17 +304,18 @@
     const std::string base =
         export_base_name(with_trailing_separator(settings.export_location), settings.export_name,
                          settings.export_option != 0 ? query_local_datetime_text(app) : "");
-    std::vector<std::string> failed;
+    std::vector<FormatOutcome> failed;
     for (const FormatTexts& texts : FORMAT_TEXTS) {
         // Formats whose flag is off are skipped and never count as failures.
         if (options.formats[static_cast<std::size_t>(texts.format)] == 0) continue;
-        if (write_format(list, texts, base, options)) {
+        const FormatOutcome outcome = write_format(list, texts, base, options);
+        if (outcome.written) {
             console_append_file_io_trace(app, texts.success + base);
             continue;
         }
         console_append_file_io_trace(app, texts.failure + base);
-        console_append_error_trace(app, texts.error + base);
-        failed.emplace_back(texts.tag);
+        console_append_error_trace(app, texts.error + base + outcome.detail);
+        failed.push_back(outcome);
     }
     // The elapsed time covers all formats together.
     const std::int64_t elapsed_ms = now_ms() - start_ms;
